The zako tests for stopping and turning at a wall, switching from a turn to a chase, closing in on the robot and giving up the chase all start with the zako facing +x. A step taken along world x, or a left turn that is only right from that heading, would pass them. These four behaviours should be checked with the zako facing +x, +z, -x and -z, with the same distances, angles and frame counts as today, and a failure should say which heading it belongs to. Enemy behaviour itself stays as it is.

The four tests I am concerned with share one weakness: they wake the zako at (100, 0, 100) facing (1, 0). The expected first steps and turn angles are then written in world coordinates that only make sense for that heading. The first step is expected at 100.6 on x, the wall stands at a larger x, and the left turn is read as an absolute heading growing from zero.

From that heading, "ahead" and "world +x" cannot be told apart, and neither can "left" and "world +z". If the step added 0.6 to world x whatever the zako faced, the check for (100.6, 0, 100) would still hold. With the zako facing +z, the same check asks for (100, 0, 100.6), and such a mistake shows at once.

The wall map makes this more than a formality. By the fixture's own comment, a column grows with x while a row falls as z grows, so x and z reach the map by different formulas. The wall test paints a single column today and approaches it from the lower side. It therefore says nothing about approaching a column from the other side, or a row from either side.

I want the four axis headings and not arbitrary angles. With components of 0, 1 and -1, the expected points stay simple, and the painted walls line up with the map's pixels. An oblique heading would meet a wall at a place that depends on rounding in both axes, which would make the expected stopping distance hard to justify.

googletest's value-parameterised tests are the obvious alternative, and they would give each heading a fresh scene. However, the form fixture names its temporary folder after the test, and a parameterised name contains a slash. The folder would then be nested, and removing the inner one would leave its parent behind. A loop with SCOPED_TRACE avoids that, builds the scene once per test, and still names the heading in a failure.

The loop brings one obligation: no heading may inherit state from the one before. WakeZako already resets the place, the life and the count. A chasing zako can also fire, so WakeFacing frees the enemy shots and sets Teki_Fire_Count to 0 first. For the wall test, the picture has to be painted white again before the next wall goes in, otherwise the walls of earlier headings would pile up.

Expected points come from one small function that takes a starting point, a heading, a distance ahead and a distance to the left. Left of (dx, dz) is (-dz, dx), which matches the present comment that a zako facing +x turns left toward +z. The robot is placed through the same function, so the scenario and its expectations cannot use different ideas of left.

As an example, take the turning zako that sees the robot. Today the robot stands at (120, 120), which is 20 ahead and 20 to the left when facing +x, and the heading is expected at 2 * ZakoTurn, about 0.133. Facing +z, the same relation puts the robot at (80, 120). The zako must have turned the same 0.133 from its own starting heading and must still stand at (100, 100).

Absolute headings do not carry over directly, because atan2 wraps at pi. A zako facing -x starts at pi, and after 29 turns of about 0.0666 each its heading reads about -1.21. Subtracting the start gives about -4.35, which looks like a large turn to the right. Taking std::remainder by a full turn brings it back to about 1.93, the value the test already expects. The largest angle measured here stays below pi, so the result is unambiguous.

For the walls, I keep the column at ColumnOf(110) + 1 when facing +x, so that case remains exactly as strict as it is. Facing -x, the column is ColumnOf(90), which is 26. The zako's square starts at column 26 once x drops to about 92.5, so in steps of 0.6 it should stop at about 92.8, which is 7.2 ahead of its start. That mirrors the present limit of 107.5.

For the rows I choose RowOf(110) and RowOf(90). The fixture's comment gives the row at which the square starts, and I would sooner not let the test depend on which neighbouring row completes it. With these two rows the zako stops less than 7.5 ahead in either case, and the first step of 0.6 is still on open floor. The limit becomes a distance along the heading, below 7.5, which for +x is the same condition as x below 107.5.

Walking on after the turn is safe from every heading. Twenty-nine turns add up to more than a right angle, so the next step has a component away from the wall, and its sideways part runs along a wall that is one straight line across the map. The expected point is the held position plus 0.6 times the cosine ahead and 0.6 times the sine to the left.

The chase tests run on the open map. The robot is 25 ahead and 3 to the left for the hover test, and 100.5 or 100.7 ahead for the end of the chase. After the step of 0.6, those last two are 99.9 and 100.1 ahead, on either side of the hundred. Facing -x, the robot stands at about -0.5 and -0.7 on x, and I expect no trouble there because the fixture's column formula starts eight pixels in. The hover limits of 7.9 and 8.7 are already measured in the zako's own frame, so they need no conversion.

All of the present +x checks remain, with the same tolerances. In the hover test, the check of the first step also becomes slightly stronger, since it now covers the whole position and not only x. What these tests should pin down is that stepping, turning left and chasing belong to the zako's own frame, and that walls stop it from both sides on both axes. I also mention the headings in the opening comment, so that the next person adding a movement case knows to use them.

@@ -1,15 +1,58 @@
 // The zako: roaming and turning at walls, sight through the wall map, the chase and its
-// fire, and the hits of shots, missiles and the blade.
+// fire, and the hits of shots, missiles and the blade. The walk, the turn at a wall and the
+// chase are checked in each of the four headings along the ground's axes.
 #include "enemy_fixture.h"
 
 namespace {
 
 const float ZakoTurn = std::atan(1.0f / 15.0f);
+const float FullTurn = 2 * std::acos(-1.0f);
+
+// A heading along one of the ground's axes; its left is (-dz, dx).
+struct Facing {
+    const char* name;
+    float dx, dz;
+};
+const Facing Facings[] = {{"+x", 1, 0}, {"+z", 0, 1}, {"-x", -1, 0}, {"-z", 0, -1}};
+
+// Where the tests in every heading wake their zako.
+const rm::Vector ZakoStart = {100, 0, 100};
 
 class ZakoTest : public EnemyFixture {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Move_Teki(game());
+    }
+    // Wakes zako 0 at ZakoStart in this heading, with no trace of an earlier heading's fire.
+    TParts& WakeFacing(const Facing& facing) {
+        FreeEnemyShots();
+        w().Teki_Fire_Count = 0;
+        return WakeZako(0, ZakoStart.x, ZakoStart.z, facing.dx, facing.dz);
+    }
+    // The ground point this far ahead and to the left of another, as this heading sees it.
+    rm::Vector PointFrom(const rm::Vector& from, const Facing& facing, float ahead, float left) {
+        return {from.x + ahead * facing.dx - left * facing.dz, 0,
+                from.z + ahead * facing.dz + left * facing.dx};
+    }
+    void PlaceRobotFrom(const Facing& facing, float ahead, float left) {
+        const rm::Vector place = PointFrom(ZakoStart, facing, ahead, left);
+        PlaceRobot(place.x, place.z, 1, 0);
+    }
+    // How far a zako has turned to the left of this heading, in radians from -pi to pi.
+    float TurnedLeft(const TParts& zako, const Facing& facing) {
+        return std::remainder(Heading(zako.Frame) - std::atan2(facing.dz, facing.dx), FullTurn);
+    }
+    // An open map but for one straight wall across the way, met less than 7.5 ahead of
+    // ZakoStart.
+    void PaintWallAhead(const Facing& facing) {
+        pixels.assign(pixels.size(), White);
+        if (facing.dx != 0) {
+            PaintColumn(facing.dx > 0 ? ColumnOf(110) + 1 : ColumnOf(90));
+        } else {
+            const int row = facing.dz > 0 ? RowOf(110) : RowOf(90);
+            PaintBlock(0, row, 101, row);
+        }
+        UseWallMap();
     }
     // Keeps a zako on its spot for the hit tests: turning, it does not step, and with
     // walls everywhere it never sees the robot to chase it.
@@ -22,36 +65,41 @@
 };
 
 TEST_F(ZakoTest, StopsAtAWallTurnsLeftTwentyNineFramesThenWalksOn) {
-    PaintColumn(ColumnOf(110) + 1); // the wall begins a little beyond x = 105
-    UseWallMap();
-    TParts& zako = WakeZako(0, 100, 100, 1, 0);
-    rm::Vector before = At(zako.Frame);
-    Frames(1);
-    EXPECT_VEC_NEAR(At(zako.Frame), 100.6f, 0, 100, 1e-4f); // 0.6 a frame ahead
-    int walked = 1;
-    while (zako.Count == 0 && walked < 40) {
-        before = At(zako.Frame);
-        Frames(1);
-        ++walked;
-    }
-    ASSERT_EQ(zako.Count, 1);
-    EXPECT_VEC_NEAR(At(zako.Frame), before.x, 0, before.z, 1e-4f); // put back, not moved
-    EXPECT_LT(before.x, 107.5f);
-
-    for (int frame = 1; frame <= 29; ++frame) {
-        Frames(1);
-        EXPECT_VEC_NEAR(At(zako.Frame), before.x, 0, before.z, 1e-4f); // turns on the spot
-        EXPECT_NEAR(Heading(zako.Frame), static_cast<float>(frame) * ZakoTurn, 1e-3f);
-        EXPECT_EQ(zako.Count, frame < 29 ? frame + 1 : 0);
-    }
-    EXPECT_NEAR(Heading(zako.Frame), 1.93f, 0.005f); // to the left, toward +z
-
-    Frames(1);
-    const rm::Vector after = At(zako.Frame);
-    EXPECT_NEAR(after.x, before.x + 0.6f * std::cos(29 * ZakoTurn), 1e-3f);
-    EXPECT_NEAR(after.z, before.z + 0.6f * std::sin(29 * ZakoTurn), 1e-3f);
-    EXPECT_EQ(zako.Count, 0);
-    EXPECT_EQ(zako.Life, 2);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        PaintWallAhead(facing);
+        TParts& zako = WakeFacing(facing);
+        rm::Vector before = At(zako.Frame);
+        Frames(1);
+        const rm::Vector step = PointFrom(ZakoStart, facing, 0.6f, 0);
+        EXPECT_VEC_NEAR(At(zako.Frame), step.x, 0, step.z, 1e-4f); // 0.6 a frame ahead
+        int walked = 1;
+        while (zako.Count == 0 && walked < 40) {
+            before = At(zako.Frame);
+            Frames(1);
+            ++walked;
+        }
+        ASSERT_EQ(zako.Count, 1);
+        EXPECT_VEC_NEAR(At(zako.Frame), before.x, 0, before.z, 1e-4f); // put back, not moved
+        const float ahead =
+            (before.x - ZakoStart.x) * facing.dx + (before.z - ZakoStart.z) * facing.dz;
+        EXPECT_LT(ahead, 7.5f);
+
+        for (int frame = 1; frame <= 29; ++frame) {
+            Frames(1);
+            EXPECT_VEC_NEAR(At(zako.Frame), before.x, 0, before.z, 1e-4f); // turns on the spot
+            EXPECT_NEAR(TurnedLeft(zako, facing), static_cast<float>(frame) * ZakoTurn, 1e-3f);
+            EXPECT_EQ(zako.Count, frame < 29 ? frame + 1 : 0);
+        }
+        EXPECT_NEAR(TurnedLeft(zako, facing), 1.93f, 0.005f);
+
+        Frames(1);
+        const rm::Vector after = PointFrom(before, facing, 0.6f * std::cos(29 * ZakoTurn),
+                                           0.6f * std::sin(29 * ZakoTurn));
+        EXPECT_VEC_NEAR(At(zako.Frame), after.x, 0, after.z, 1e-3f);
+        EXPECT_EQ(zako.Count, 0);
+        EXPECT_EQ(zako.Life, 2);
+    }
 }
 
 TEST_F(ZakoTest, AStartPlaceInsideAWallRemovesItSilently) {
@@ -115,48 +163,58 @@
 }
 
 TEST_F(ZakoTest, ATurningZakoThatSeesTheRobotChasesInTheSameFrame) {
-    TParts& zako = WakeZako(0, 100, 100, 1, 0);
-    zako.Count = 12;
-    PlaceRobot(120, 120, 1, 0); // ahead and to its left
-    Frames(1);
-    EXPECT_EQ(zako.Count, -1);
-    // Turned twice to the left, on the spot: once turning away, once toward the robot.
-    EXPECT_NEAR(Heading(zako.Frame), 2 * ZakoTurn, 1e-4f);
-    EXPECT_VEC_NEAR(At(zako.Frame), 100, 0, 100, 1e-4f);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        TParts& zako = WakeFacing(facing);
+        zako.Count = 12;
+        PlaceRobotFrom(facing, 20, 20); // ahead and to its left
+        Frames(1);
+        EXPECT_EQ(zako.Count, -1);
+        // Turned twice to the left, on the spot: once turning away, once toward the robot.
+        EXPECT_NEAR(TurnedLeft(zako, facing), 2 * ZakoTurn, 1e-4f);
+        EXPECT_VEC_NEAR(At(zako.Frame), ZakoStart.x, 0, ZakoStart.z, 1e-4f);
+    }
 }
 
 TEST_F(ZakoTest, ChasingZakoClosesInAndHoversAtEightUnits) {
-    TParts& zako = WakeZako(0, 100, 100, 1, 0);
-    PlaceRobot(125, 103, 1, 0);
-    auto distance = [&] {
-        const rm::Vector r = w().Robo_Frame->GetPosition(zako.Frame);
-        return r.z;
-    };
-    Frames(1);
-    EXPECT_NEAR(At(zako.Frame).x, 100.6f, 1e-3f); // stepped before it began the chase
-    Frames(39);
-    ASSERT_EQ(zako.Count, -1);
-    const rm::Vector held = At(zako.Frame);
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        // Each frame's step brings it inside 8 and is taken back.
-        EXPECT_GT(distance(), 7.9f);
-        EXPECT_LT(distance(), 8.7f);
-    }
-    const rm::Vector now = At(zako.Frame);
-    EXPECT_LT(std::hypot(now.x - held.x, now.z - held.z), 1.0f);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        TParts& zako = WakeFacing(facing);
+        PlaceRobotFrom(facing, 25, 3);
+        auto distance = [&] {
+            const rm::Vector r = w().Robo_Frame->GetPosition(zako.Frame);
+            return r.z;
+        };
+        Frames(1);
+        const rm::Vector step = PointFrom(ZakoStart, facing, 0.6f, 0);
+        EXPECT_VEC_NEAR(At(zako.Frame), step.x, 0, step.z, 1e-3f); // before it began the chase
+        Frames(39);
+        ASSERT_EQ(zako.Count, -1);
+        const rm::Vector held = At(zako.Frame);
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            // Each frame's step brings it inside 8 and is taken back.
+            EXPECT_GT(distance(), 7.9f);
+            EXPECT_LT(distance(), 8.7f);
+        }
+        const rm::Vector now = At(zako.Frame);
+        EXPECT_LT(std::hypot(now.x - held.x, now.z - held.z), 1.0f);
+    }
 }
 
 TEST_F(ZakoTest, ChaseEndsWhenTheRobotIsMoreThanAHundredAhead) {
-    TParts& zako = WakeZako(0, 100, 100, 1, 0);
-    zako.Count = -1;
-    PlaceRobot(200.5f, 100, 1, 0); // 99.9 ahead after the step
-    Frames(1);
-    EXPECT_EQ(zako.Count, -1);
-    WakeZako(0, 100, 100, 1, 0).Count = -1;
-    PlaceRobot(200.7f, 100, 1, 0); // 100.1
-    Frames(1);
-    EXPECT_EQ(zako.Count, 0);
+    for (const Facing& facing : Facings) {
+        SCOPED_TRACE(facing.name);
+        TParts& zako = WakeFacing(facing);
+        zako.Count = -1;
+        PlaceRobotFrom(facing, 100.5f, 0); // 99.9 ahead after the step
+        Frames(1);
+        EXPECT_EQ(zako.Count, -1);
+        WakeFacing(facing).Count = -1;
+        PlaceRobotFrom(facing, 100.7f, 0); // 100.1
+        Frames(1);
+        EXPECT_EQ(zako.Count, 0);
+    }
 }
 
 TEST_F(ZakoTest, OneAimingZakoFiresEveryThirteenFrames) {
